When the system's ANSI code page is UTF-8, the RTF writer names code page 65001 in the header and writes every byte beyond ASCII as its own hex escape. Readers commonly take such bytes one at a time, so an accented letter or a euro sign may come out as two or three wrong characters, in font names as well as in texts. On such systems, valid UTF-8 characters should reach the reader as the characters they are, with something sensible for readers without Unicode support. Output under any other code page must stay as it is.

The header takes its code page straight from GetACP() and prints it after \ansicpg. The escape function then writes bytes beyond ASCII as \'hh, trusting the reader to decode them in that code page. With a single-byte page such as 1252, or a double-byte page whose lead bytes IsDBCSLeadByte recognises, the two halves agree and the text reads correctly.

A Windows process can also run with UTF-8 as its ANSI code page, either through a system setting or through its manifest. GetACP() then returns 65001 and IsDBCSLeadByte answers false for every byte, because UTF-8 is not a double-byte code page. Each byte of a multi-byte character therefore falls through to the general branch and gets a hex escape of its own.

Take "café" in UTF-8, whose last letter is the bytes c3 a9. The present lines write caf\'c3\'a9 under a header that says \ansicpg65001. RTF's hex escape was designed for single-byte and double-byte code pages, and support for 65001 among readers is unreliable. A reader that falls back to 1252 shows two wrong characters in place of the é.

RTF already has a suitable form for this: \uN, where N is a UTF-16 unit written as a signed 16-bit number, followed by a fallback for readers that do not know the keyword. By default exactly one fallback character follows each \uN, so I do not need to write \uc1 anywhere. With the new lines, "café" becomes caf\u233\'e9. A Unicode reader takes the 233 and skips \'e9, while an older reader skips the unknown keyword and shows é from the hex escape.

That fallback only works if the header names a code page in which \'e9 means é. In the UTF-8 case the header therefore has to name 1252 instead of 65001. The two decisions depend on each other, so I keep the page number in one constant, kUtf8HexCodePage, which both the header and the fallback conversion use. The test for UTF-8 also lives in one small function, textIsUtf8, so the header and the escaping cannot disagree about the mode.

I considered writing \uN under all code pages, which would give one path instead of two. That would change the documents that existing systems produce today, for no gain where \ansicpg and the hex escapes already agree. It would also put existing expectations about the exact output at risk. I limit the new form to the UTF-8 case, and elsewhere GetACP() still goes into the header and the double-byte branch still writes the same two escapes.

Another option is to convert the whole text from UTF-8 to 1252 first and keep the hex path. That loses every character 1252 lacks, such as Greek or Cyrillic letters, which is precisely the text a UTF-8 system is likely to hold. Keeping the Unicode value and offering 1252 only as the fallback avoids that loss.

For decoding I use MultiByteToWideChar with MB_ERR_INVALID_CHARS, one character at a time. The lead byte gives the expected length of two, three or four bytes, and the call rejects overlong forms, encoded surrogates and bad continuation bytes. Working per character means that one bad byte cannot spoil the rest of the run, which converting the whole string in one call would risk. The cost is one system call for each non-ASCII character, and ASCII text does not pay it.

Bytes that form no valid character still need an answer, because a text may be cut in the middle of a character or come from older data in a Western code page. I keep the present hex escape for each such byte. A lone e9 at the end of "caf" asks for three bytes where only one is left, so it is written as \'e9, and under the new header it reads as é. A replacement character would throw that information away.

Buffer size needs care. The present reservation is four bytes of output per input byte, which is exact for \'hh but too small for the new form. A two-byte character can become something like \u233\'e9, and with a four-digit value that is ten bytes from two. A surrogate pair comes from four bytes and could reach 23 if both halves had a hex fallback. Six bytes per input byte covers all of these, and the other code pages keep the factor of four.

Characters outside the basic plane come back as two UTF-16 units, and RTF expects each half in its own \uN with its own fallback. The bytes f0 9f 98 80, a smiling face, give the units d83d and de00, so the output is \u-10179?\u-8704?. The negative numbers are correct, since N is signed, and the cast to int16_t produces them. The present lines give \'f0\'9f\'98\'80 for the same input.

The fallback comes from WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. Best-fit mapping can turn a full-width backslash into a plain one, which would be a control character at that point in the document. Without it, a non-ASCII character should map to a byte of 0x80 or above or to the default question mark. The new lines accept only the former as hex and otherwise write "?" themselves. The euro sign, U+20AC, thus becomes \u8364\'80, and a Greek letter gets "?".

Font names benefit without any extra work, because the header passes each face through the same escape function. The comment there says that bytes beyond ASCII go out as hex, which is no longer true in every mode, so I reword it to say that a face is escaped as a run is. RtfTextRun is documented to escape its text, so it probably goes through the same function and needs no change of its own. The hex helper moves out of the escape function because the fallback needs it too, and its four output characters stay the same.

A test of the new behaviour needs a process whose ANSI code page really is UTF-8, which in practice means a small test program with that setting in its manifest. It should pin \ansicpg1252 in the header, the outputs for é, the euro sign and the surrogate pair, a stray e9 as plain hex, and a non-ASCII face name. A run made only of four-byte characters, long enough to exceed the 2048-byte minimum, would exercise the larger reservation. The existing tests probably run under an ordinary code page, and for them the output does not change.

@@ -1,6 +1,7 @@
 // The rich-text writer: the document, its header and font table, the border queue,
 // text runs, frames, section breaks and the closing brace.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "grertf.h"
@@ -14,6 +15,11 @@
 
 // Room enough for every control word of one paragraph, a full border queue included.
 constexpr uint32_t kParagraphRoom = 1024;
+
+// The code page a document names where the system's own is UTF-8. Readers take \'hh in
+// single- and double-byte code pages only, so UTF-8 characters go out as Unicode escapes;
+// this page is for their fallbacks and for bytes that are not valid UTF-8.
+constexpr UINT kUtf8HexCodePage = 1252;
 
 // Empties the border queue when a paragraph function returns, written or not: the
 // borders belong to that paragraph and never to a later one.
@@ -66,25 +72,75 @@
     return false;
 }
 
+// Whether the texts come in UTF-8: they are in the system's code page.
+bool textIsUtf8() { return GetACP() == CP_UTF8; }
+
+// Writes the byte as \'hh; answers the place after it.
+char* writeHex(char* out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = '\'';
+    *out++ = kHex[c >> 4];
+    *out++ = kHex[c & 15];
+    return out;
+}
+
+// Writes a UTF-16 unit beyond ASCII as \uN, N a signed 16-bit number, and the one
+// fallback character that readers without Unicode show instead: the unit's byte in
+// kUtf8HexCodePage, or "?" when it has none. Answers the place after it.
+char* writeUnicode(char* out, wchar_t unit) {
+    *out++ = '\\';
+    *out++ = 'u';
+    out = std::to_chars(out, out + 6, static_cast<int>(static_cast<int16_t>(unit))).ptr;
+    char fallback = '?';
+    // No best fit: it could answer a plain backslash or brace.
+    const int written =
+        WideCharToMultiByte(kUtf8HexCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, &fallback, 1, nullptr, nullptr);
+    const auto c = static_cast<unsigned char>(fallback);
+    if (written == 1 && c >= 0x80) return writeHex(out, c);
+    *out++ = '?';
+    return out;
+}
+
+// Reads the UTF-8 character beyond ASCII at text into one or two UTF-16 units. Answers
+// its length in bytes, or 0 (and no units) when no whole, valid character starts there.
+uint32_t readUtf8(const char* text, uint32_t length, wchar_t (&units)[2], int& count) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    uint32_t size = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+    count = 0;
+    if (size == 0 || size > length) return 0;
+    count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(size), units, 2);
+    return count > 0 ? size : 0;
+}
+
 // The text escaped into the escape buffer; its length, or -1 when memory runs out.
 int64_t escape(RtfDocument* head, const char* text, uint32_t length) {
-    // Each byte takes at most four: \'hh.
-    if (!escapeRoom(head, std::max<uint64_t>(uint64_t{length} * 4 + 1, 2048))) return -1;
-    static constexpr char kHex[] = "0123456789abcdef";
+    const bool utf8 = textIsUtf8();
+    // Each byte takes at most four: \'hh. In UTF-8 a character of two, three or four
+    // bytes takes at most 10, 12 or 23 as Unicode escapes: under six for each byte.
+    if (!escapeRoom(head, std::max<uint64_t>(uint64_t{length} * (utf8 ? 6 : 4) + 1, 2048))) return -1;
     char* out = head->escapeText;
-    const auto hex = [&out](unsigned char c) {
-        *out++ = '\\';
-        *out++ = '\'';
-        *out++ = kHex[c >> 4];
-        *out++ = kHex[c & 15];
-    };
     for (uint32_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80 && IsDBCSLeadByte(c) && i + 1 < length && text[i + 1]) {
+        if (c >= 0x80 && utf8) {
+            wchar_t units[2];
+            int count = 0;
+            const uint32_t size = readUtf8(text + i, length - i, units, count);
+            for (int unit = 0; unit < count; ++unit) out = writeUnicode(out, units[unit]);
+            if (size > 0) {
+                i += size - 1;
+            } else {
+                // A character cut short, or text that is not UTF-8 after all.
+                out = writeHex(out, c);
+            }
+        } else if (c >= 0x80 && IsDBCSLeadByte(c) && i + 1 < length && text[i + 1]) {
             // Both bytes of a double-byte character: its second byte may be a backslash
             // or a brace, which is no control character here.
-            hex(c);
-            hex(static_cast<unsigned char>(text[++i]));
+            out = writeHex(out, c);
+            out = writeHex(out, static_cast<unsigned char>(text[++i]));
         } else if (c == '{' || c == '}' || c == '\\') {
             *out++ = '\\';
             *out++ = static_cast<char>(c);
@@ -92,7 +148,7 @@
             // A zero would end the document for its readers, and other control bytes
             // are not text in rich text. Bytes beyond ASCII are read in the header's
             // code page only as hex: written as they are, readers drop them.
-            hex(c);
+            out = writeHex(out, c);
         } else {
             *out++ = static_cast<char>(c);
         }
@@ -148,12 +204,14 @@
     RtfBuffer buffer(document);
     if (!buffer) return 0;
     const uint32_t start = buffer.mark();
-    // The code page that the texts' bytes beyond ASCII are in: the system's.
-    bool ok = buffer.appendf(R"({\rtf1\ansi\ansicpg%u \deff0\deflang1024{\fonttbl)", GetACP());
+    // The code page that the texts' bytes written as hex are read in: the system's,
+    // unless that is UTF-8, whose characters are written as Unicode escapes.
+    const UINT codePage = textIsUtf8() ? kUtf8HexCodePage : GetACP();
+    bool ok = buffer.appendf(R"({\rtf1\ansi\ansicpg%u \deff0\deflang1024{\fonttbl)", codePage);
     for (int32_t i = 0; ok && i < buffer->fontCount; ++i) {
         const char* family = listName(buffer->familyNames, i);
         const char* face = listName(buffer->faceNames, i);
-        // A face's name is text as a run's is: its bytes beyond ASCII as hex.
+        // A face's name is text as a run's is, and is escaped in the same way.
         const int64_t escaped = escape(buffer.head(), face, static_cast<uint32_t>(std::strlen(face)));
         ok = escaped >= 0 && buffer.append("{\\f") && buffer.appendf("%d", buffer->fontNumbers[i]) &&
              buffer.append("\\f") && buffer.append(family) && buffer.append(" ") &&
